Grunts and heavies glide across the battle ground on rigid legs. None of their parts is marked as a limb for the renderer to swing, and the heavy's legs are one solid box. Give both types a left and a right leg that can swing in the walking pose, with feet that follow the legs. LegL should stand on the figure's left, whereas the grunt's is on its right today. The grunt's legs also end short of its torso, so close that gap. The scout keeps its single rigid leg. This is a change of looks only.

Every piece of a Drovak figure goes through `part`, which creates a child object, places it, and gives it a `MeshRenderer` with a mesh, a size and a colour. `part` never touches the renderer's `limb` field, so that field keeps its default, `Limb::none`. The renderer swings only the objects that name a limb and what hangs from them, and all other parts move rigidly with the figure. A grunt's `LegL` and `LegR` are therefore just two boxes that slide along under the torso.

The heavy has a second problem. Its `Legs` part is a single box, 0.7 wide, and one box cannot be a left leg and a right leg at once. Setting a limb on it would swing the whole block in one piece, which looks worse than standing still. The heavy needs two separate boxes before the limb field is of any use to it.

The grunt's sides are also the wrong way round. In this engine x points right and z points forward, so a figure's own right is at +x. `LegL` sits at x = 0.15, which is the right side. Nobody can notice that while both legs are identical and rigid, but it matters once each leg claims a side. I keep the names and move `LegL` to -0.15 and `LegR` to 0.15. The two boxes are mirror images, so the resting figure still has a leg at each of those places.

The smallest change would be a limb argument on `part` and two more values in the grunt's lines. That leaves the heavy unsolved, and both types would then spell out the same left and right pair by hand. I prefer a small `LegShape` that holds the stance, width, depth and toe length, with `add_legs` building the pair from it. The side convention is then written down once, and the grunt and the heavy differ only in four numbers.

The limb turns about the top of its mesh, so the leg box has to reach from the hip to the ground, centred on its own object. With `kHipHeight` at 0.8 the leg is centred at 0.4 and is 0.8 tall, exactly the height and centre that the present leg boxes have. The pivot therefore lies at 0.8. For the heavy that is right at the underside of the hull, which is centred at 1.2 and is 0.8 tall, so its bottom is at 0.8 as well.

For the grunt the pivot shows a gap. The torso is a sphere mesh centred at 1.2 and 0.65 tall, so its lowest point is at 0.875, while the legs end at 0.8. Legs that swing from a point in empty air would draw attention to that. I add a `Hips` box centred at 0.85 and 0.2 tall, which spans 0.75 to 0.95, so it overlaps both the tops of the legs and the bottom of the torso. Stretching the legs instead would move their pivot and make the two types differ in hip height for no gain.

A plain box leg gives little sense of direction when it swings, so each leg also gets a foot that reaches forward. The foot must follow the leg, and whatever hangs from a limb swings with it, so the foot has to be a child of the leg and not of the root. That is why `part` now returns the object it makes, and why its first parameter becomes `parent`. The foot needs no limb value of its own, because a second limb would ask for a second swing on top of the leg's.

The grunt makes a good worked example. Today `LegL` is at {0.15, 0.4, 0} with size {0.18, 0.8, 0.2} and `Limb::none`. Afterwards it is at {-0.15, 0.4, 0} with the same size and `Limb::left_leg`. Its foot sits at {0, -0.35, 0.06} in the leg's space with size {0.18, 0.1, 0.32}. At rest the foot therefore covers heights 0 to 0.1, is flush with the back of the leg, and reaches 0.12 past its front.

For the heavy, today's one box spans x from -0.35 to 0.35. With a stance of 0.2 and a width of 0.3, the left leg spans -0.35 to -0.05 and the right leg 0.05 to 0.35. The outer width and the depth of 0.45 are kept, and a gap of 0.1 opens between the legs. The toes reach 0.1 past the front, to z = 0.325, which is still well behind the tips of the barrels at 0.7.

The scout stays as it is. It stands on one wheel-like cylinder, and a lone leg swinging back and forth without a partner would look like a fault. Its call to `part` needs no change, because the new limb parameter defaults to `Limb::none`, and the same holds for the guns, eyes, plates and visors.

`part` adds nothing but a `MeshRenderer`, so the new pieces carry no collider and no behaviour, and they should have no effect on how a Drovak moves, shoots or is hit. The cost is a few more objects per copy: a grunt goes from five figure parts to eight, and a heavy from six to nine. The battle load bench builds its Drovaks from these same templates, so it will include that cost. One name disappears, the heavy's `Legs`. It is probably only a label, but I still have to check that nothing looks it up.

A test should instantiate a grunt and a heavy, find `LegL` and `LegR`, and check that they carry `left_leg` and `right_leg` and stand at negative and positive x. It should also check that each leg has a `Foot` child whose lowest point is at ground height. For the scout it should check that the renderer on `Leg` still has `Limb::none`. Whether the walking pose then looks good at each type's speed is something to judge by eye in the running game.

@@ -2,7 +2,8 @@
 // bullets; scouts are quick and frail and chase a little past their
 // quadrant; the heavy of the last quadrant is slow and tough and guards its
 // quadrant alone. Quadrants 3 (where a battle starts) and 1 are a little
-// gentler than 2 and 4.
+// gentler than 2 and 4. Grunts and heavies have two legs that the renderer
+// swings as they walk; the scout's single leg stays rigid.
 #include "content/drovaks.hpp"
 
 #include <string>
@@ -21,9 +22,13 @@
 namespace {
 
 using M = MeshRenderer::Mesh;
+using Limb = MeshRenderer::Limb;
 
 constexpr float kBodyRadius = 0.35f;
 constexpr float kBodyHeight = 1.8f;
+// Where the legs of a two-legged figure begin, and so what they swing about.
+constexpr float kHipHeight = 0.8f;
+constexpr float kFootHeight = 0.1f;
 
 // Quadrant q's square, widened by `reach` on every side.
 void zone_of(int q, float reach, DrovakDesign& d) {
@@ -55,13 +60,44 @@
   }
 }
 
-void part(Object& root, const char* name, M mesh, Vec3 offset, Vec3 size, Color color) {
-  Object& o = root.world().create(name, &root);
+// Hangs a coloured mesh from `parent` and returns its object, so that further
+// parts can hang from it in turn. A part that names a limb is swung by the
+// renderer together with its children.
+Object& part(Object& parent, const char* name, M mesh, Vec3 offset, Vec3 size, Color color,
+             Limb limb = Limb::none) {
+  Object& o = parent.world().create(name, &parent);
   o.set_local_position(offset);
   auto& r = o.add<MeshRenderer>();
   r.mesh = mesh;
   r.size = size;
   r.material->color = color;
+  r.limb = limb;
+  return o;
+}
+
+// The measures of a figure's two legs, alike on both sides.
+struct LegShape {
+  float stance;  // from the figure's middle to the middle of each leg
+  float width;
+  float depth;
+  float toe;  // how far the foot reaches past the front of the leg
+};
+
+// One leg, straight down from the hips to the ground. The foot is the leg's
+// child, so it swings with it.
+void add_leg(Object& root, const char* name, Limb limb, float x, const LegShape& shape,
+             Color color) {
+  Object& leg = part(root, name, M::box, {x, kHipHeight / 2, 0},
+                     {shape.width, kHipHeight, shape.depth}, color, limb);
+  part(leg, "Foot", M::box, {0, (kFootHeight - kHipHeight) / 2, shape.toe / 2},
+       {shape.width, kFootHeight, shape.depth + shape.toe}, color);
+}
+
+// Both legs. A figure faces +z with +x to its right, so its left leg stands
+// at -x.
+void add_legs(Object& root, const LegShape& shape, Color color) {
+  add_leg(root, "LegL", Limb::left_leg, -shape.stance, shape, color);
+  add_leg(root, "LegR", Limb::right_leg, shape.stance, shape, color);
 }
 
 void add_parts(Object& root, const DrovakDesign& d) {
@@ -76,17 +112,17 @@
       part(root, "Eye", M::sphere, {0, 1.5f, 0.2f}, {0.18f, 0.18f, 0.18f}, eye);
       part(root, "Gun", M::box, {0.15f, 1.1f, 0.35f}, {0.08f, 0.08f, 0.6f}, dark);
       break;
-    case 2:  // heavy: broad box hull, two barrels, shoulder plates
-      part(root, "Legs", M::box, {0, 0.4f, 0}, {0.7f, 0.8f, 0.45f}, dark);
+    case 2:  // heavy: two thick legs, broad box hull, two barrels, shoulder plates
+      add_legs(root, {0.2f, 0.3f, 0.45f, 0.1f}, dark);
       part(root, "Hull", M::box, {0, 1.2f, 0}, {0.8f, 0.8f, 0.6f}, steel);
       part(root, "Plates", M::box, {0, 1.6f, 0}, {1.0f, 0.15f, 0.5f}, accent);
       part(root, "Eye", M::box, {0, 1.35f, 0.31f}, {0.4f, 0.08f, 0.04f}, eye);
       part(root, "Gun", M::box, {0.3f, 1.1f, 0.4f}, {0.12f, 0.12f, 0.6f}, dark);
       part(root, "Gun2", M::box, {-0.3f, 1.1f, 0.4f}, {0.12f, 0.12f, 0.6f}, dark);
       break;
-    default:  // grunt: two legs, round torso, a visor band
-      part(root, "LegL", M::box, {0.15f, 0.4f, 0}, {0.18f, 0.8f, 0.2f}, dark);
-      part(root, "LegR", M::box, {-0.15f, 0.4f, 0}, {0.18f, 0.8f, 0.2f}, dark);
+    default:  // grunt: two legs, hips that join them to a round torso, a visor band
+      add_legs(root, {0.15f, 0.18f, 0.2f, 0.12f}, dark);
+      part(root, "Hips", M::box, {0, 0.85f, 0}, {0.4f, 0.2f, 0.22f}, dark);
       part(root, "Torso", M::sphere, {0, 1.2f, 0}, {0.65f, 0.65f, 0.55f}, steel);
       part(root, "Visor", M::box, {0, 1.35f, 0.25f}, {0.4f, 0.1f, 0.08f}, accent);
       part(root, "Gun", M::box, {0.15f, 1.1f, 0.35f}, {0.1f, 0.1f, 0.5f}, dark);
